The state fuzzer hardly exercises loads that break off part-way. Its opening comment says that byte 1 sets the fraction of the state at which reading fails, but a read that reaches past that point fails whole. A plug-in that asks for a large block therefore gets no bytes at all, and a smaller read after the failure can still succeed. Reading should deliver the bytes before the failure point and then keep failing, also for an empty state. The save and the reload into the second instance should also run after a refused load, because that is where a half-applied state would show.

The input's second byte is meant to choose how much of the state a plug-in receives before its stream breaks. The present `read` does not do that. It computes `n` from the requested count, the bytes left and the per-read limit, and then compares `position_ + n` with `failFrom_`. If the end of the read lies beyond the failure point, it returns `kInternalError` and delivers nothing, even when many good bytes lie before that point.

Take the example in the fuzz entry point: 102 input bytes with byte 1 at 128 give a `stateSize` of 100 and a `failFrom` of 50. With byte 0 at 0 there is no read limit. If the plug-in asks for 100 bytes or more, `n` is 100, and 100 is greater than 50, so the very first read fails at position 0. Every nonzero value of byte 1 gives that same result for such a reader, because the failure point is always below 100. The byte then has only two meanings, fail at once or never fail.

Under the new lines the same first read is clamped to `ReadableEnd()`, which is 50. It answers `kResultOk` with 50 bytes, and `position_` moves to 50. The next read that asks for bytes finds `AtFailurePoint()` true and returns `kInternalError`. The plug-in has then received exactly the half of the state that byte 1 selects, and its handling of a partial buffer followed by an error actually runs.

The present behaviour has a second flaw, which its own comment describes: a 20-byte read at 40 fails, but one of 10 bytes succeeds. A failed read leaves `position_` at 40, so a caller that retries with a smaller count is served again. This is not a stream that fails from a given offset, because the outcome depends on how the reader splits its requests. With the new order of checks, the 20-byte read at 40 delivers the 10 bytes up to 50, and every later request for at least one byte fails, whatever its size.

Small reads improve as well. A reader that takes 4 bytes at a time reaches 48 today, and its next read fails because 52 is greater than 50. With the new lines it gets 2 bytes and then an error, so a value can be torn in the middle by a failure and not only by the per-read limit. Short answers as such are nothing new to a plug-in under this fuzzer, since the limit in byte 0 already produces them.

I keep the failure test ahead of the clamp and make it depend on `count > 0`. A request for zero bytes still answers `kResultOk`, as it does at any position today. Without that condition, a zero-byte read at the failure point would become an error, which is a change nobody needs. `*done` is already set to 0 before this code, so a failing read still reports that nothing was moved.

The empty state is the other edge. When the input holds only its two shaping bytes and the second is not 0, `failFrom` is 0. The present comparison is then 0 greater than 0, which is false, so the read reports success with no bytes, exactly like an ordinary end of stream. The new test compares the position with the failure point directly, so a read that asks for bytes fails at once. That is what a nonzero byte 1 promises.

The clamp must not wrap, because `ReadableEnd() - position_` is unsigned. `ReadableEnd()` is the smaller of the stored size and the failure point, or just the size when `failFrom_` is negative. `position_` starts at 0 and advances only by `n`, which never exceeds that difference, so it cannot pass the end. If a failure point beyond the stored bytes were ever passed in, reading would end normally at the last byte, because `AtFailurePoint()` compares with `failFrom_` itself. The present comparison gives the same result there.

I also considered dropping the failure test and simply cutting the state at the chosen offset. That would turn every failure into an end of stream, and the error return from `read` would never reach the plug-in. A truncated state is already available to the fuzzer by supplying fewer bytes, so the stream has to keep its distinct error. Making a flag stick after the first failed read would stop the retries, but it would still withhold the bytes before the failure point.

Correcting the stream alone leaves half of the need open. Today the save happens only inside the branch where `setState` answers `kResultOk`. A load whose stream breaks is most probably refused, so exactly these inputs skip `getState` and never give the second instance anything. If a broken-off load leaves some values changed and others not, saving that instance is the natural way to expose it. The opening comment also says that the fuzzer saves and reloads, without naming that condition.

So the entry point now calls `setState` and goes on to the save whatever the answer is. A host may save a plug-in at any time, including after a state it could not load, so calling `getState` there asks for nothing unusual. I move the save and the reload into `SaveAndReload`, which takes two `IEditController` pointers. `IEffectVST3` keeps a component state and a controller state apart, and the parameter type selects the controller's pair for both instances without further casts. The reload still has no read limit and no failure point, and it still depends on a successful `getState`.

I deliberately do not assert that the reload succeeds, nor that a refused load leaves the state unchanged. Either could be a useful property, but whether the plug-in guarantees it still has to be checked, and a wrong assertion would make the fuzzer stop on inputs that are handled properly. The fuzzer goes on looking for crashes and sanitizer findings, now along more paths. The layout of the two shaping bytes stays the same, so saved inputs remain usable, although those with a nonzero byte 1 can now take a different path through the loading code.

A test of the stream should pin the example down with 100 bytes and a failure point of 50. An unlimited read of 100 yields 50 bytes and the following read of 1 byte fails. With a limit of 20, the reads yield 20, 20 and 10 bytes before the failure. A failure point of 0 on an empty stream should fail on the first read that asks for a byte, while a negative one should answer success with 0 bytes. The comments on the file, the class and the example have to describe the same rule, because they are what someone reads when shaping a seed input by hand.

@@ -1,7 +1,7 @@
 // Feeds a plug-in's edit controller setState with streams of every shape, then saves, reloads into a second
-// instance and processes a block. The first two input bytes shape the stream: byte 0 the most bytes one read
-// answers (0: no limit), byte 1 where reading fails (0: never; else at that fraction of the rest, out of
-// 256); the rest is the state.
+// instance and processes a block. The save follows a refused load as well as an accepted one. The first two
+// input bytes shape the stream: byte 0 the most bytes one read answers (0: no limit), byte 1 where reading
+// fails (0: never; else once that fraction of the rest, out of 256, has been read); the rest is the state.
 
 #include "framework/vst3/EffectInstance.h"
 #include "framework/vst3/IEffectVST3.h"
@@ -16,11 +16,12 @@
 namespace {
 
 // Fuzzes a plug-in's state loading: FuzzStream is an in-memory IBStream whose reads can be capped
-// and made to fail from a set offset, and whose writes append to its bytes. LLVMFuzzerTestOneInput
-// builds two instances and feeds the fuzz bytes to the first one's setState. Only if that succeeds
-// does it save the state into an empty FuzzStream and load those bytes into the second instance.
-// Both instances then process one block, whatever the loading did, before each is terminated and
-// released.
+// and made to fail from a set offset, and whose writes append to its bytes. The bytes before that
+// offset are always delivered, so a load can break off anywhere in the state.
+// LLVMFuzzerTestOneInput builds two instances and feeds the fuzz bytes to the first one's setState.
+// Whether or not that succeeds, it saves the first instance's state into an empty FuzzStream and
+// loads those bytes into the second instance. Both instances then process one block, whatever the
+// loading did, before each is terminated and released.
 class FuzzStream : public inprocess::HostSide<IBStream> {
 public:
     FuzzStream(const uint8_t* data, size_t size, int32_t maxPerRead, int64_t failFrom)
@@ -32,15 +33,16 @@
             *done = 0;
         if (count < 0)
             return kInvalidArgument;
-        // The read is clamped to the bytes left; position_ never passes the size, so the
-        // subtraction cannot wrap.
-        size_t n = std::min(static_cast<size_t>(count), bytes_.size() - position_);
+        // Once the failure point is reached, every read that asks for bytes fails and position_
+        // stays there, so a retry with a smaller count fails as well.
+        if (count > 0 && AtFailurePoint())
+            return kInternalError;
+        // The read is clamped to the bytes left before the failure point or the end: with failFrom_
+        // 50, a 20-byte read at 40 delivers 10 bytes, and the read after it fails. position_ never
+        // passes ReadableEnd(), so the subtraction cannot wrap.
+        size_t n = std::min(static_cast<size_t>(count), ReadableEnd() - position_);
         if (maxPerRead_ > 0)
             n = std::min(n, static_cast<size_t>(maxPerRead_));
-        // A read whose end would pass failFrom_ fails whole and leaves position_ where it was:
-        // with failFrom_ 50, a 20-byte read at 40 fails, but one of 10 bytes succeeds.
-        if (failFrom_ >= 0 && static_cast<int64_t>(position_ + n) > failFrom_)
-            return kInternalError;
         if (n > 0)
             std::memcpy(buffer, bytes_.data() + position_, n);
         position_ += n;
@@ -68,11 +70,33 @@
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
 private:
+    bool AtFailurePoint() const {
+        return failFrom_ >= 0 && static_cast<int64_t>(position_) >= failFrom_;
+    }
+    // The offset that no read goes past: the failure point, or the size where that comes first.
+    size_t ReadableEnd() const {
+        if (failFrom_ < 0)
+            return bytes_.size();
+        return std::min(bytes_.size(), static_cast<size_t>(failFrom_));
+    }
+
     std::vector<uint8_t> bytes_;
     size_t position_ = 0;
     int32_t maxPerRead_ = 0;
+    // How many bytes are delivered before reading fails; negative when it never does.
     int64_t failFrom_ = -1;
 };
+
+// Saves the state of one controller and loads the saved bytes into the other; nothing is loaded when
+// the save fails.
+void SaveAndReload(IEditController* from, IEditController* to) {
+    FuzzStream saved;
+    if (from->getState(&saved) != kResultOk)
+        return;
+    // The saved bytes are reloaded with no read limit and no failure point.
+    FuzzStream reload(saved.Bytes().data(), saved.Bytes().size(), 0, -1);
+    to->setState(&reload);
+}
 
 void ProcessBlock(IEffectVST3* effect) {
     ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
@@ -103,7 +127,8 @@
     const int32_t maxPerRead = data[0];
     const size_t stateSize = size - 2;
     // Example: 102 input bytes with byte 1 at 128 give stateSize 100 and failFrom 100 * 128 / 256
-    // = 50.
+    // = 50, so the stream delivers the state's first 50 bytes and then fails. An empty state gives
+    // failFrom 0, and its first read fails.
     const int64_t failFrom = data[1] == 0 ? -1 : static_cast<int64_t>(stateSize * data[1] / 256);
 
     IEffectVST3* first = CreateEffectInstance();
@@ -112,15 +137,10 @@
     second->initialize(nullptr);
 
     FuzzStream input(data + 2, stateSize, maxPerRead, failFrom);
-    IEditController* controller = first;
-    if (controller->setState(&input) == kResultOk) {
-        FuzzStream saved;
-        if (controller->getState(&saved) == kResultOk) {
-            // The saved bytes are reloaded with no read limit and no failure point.
-            FuzzStream reload(saved.Bytes().data(), saved.Bytes().size(), 0, -1);
-            static_cast<IEditController*>(second)->setState(&reload);
-        }
-    }
+    // The answer does not matter here: an instance whose load was refused or broke off part-way must
+    // still be able to save, and what it saves must be safe to load.
+    static_cast<IEditController*>(first)->setState(&input);
+    SaveAndReload(first, second);
     ProcessBlock(first);
     ProcessBlock(second);
 
